The test of a misbehaving or unsafe restart tool checks less than it sets up. It makes the request very long through the account name, but only checks that the tool received some input, so a request cut short would pass. It looks for the log line of the case at hand, but would accept the lines of the other cases beside it. The refusal is tried only with a tool that group and others can both write. Please have the test confirm that a tool that runs gets the complete request, that each case logs its own line and none of the others', and that write permission for group alone or for others alone is also refused.

The test gives the account a name of 20000 ampersands, so that the request outgrows what a pipe holds. Once the tool has run, however, the only check on its input is that `fdesetupInput().has_value()` agrees with `c.armed`. That tells me whether the tool read anything, not what it read. The long name therefore makes delivery harder without the test checking that the delivery is complete.

An example shows the gap. Every ampersand becomes `&amp;` in the request, so the name alone takes 100000 bytes there. If the daemon wrote 65536 bytes and then closed the input, while the stand-in tool still recorded that much and exited with status 0, the present check would see a value and pass. With a comparison against the whole request, the same run fails and reports both sizes. When the request arrives complete, both checks pass.

The expected text does not have to be spelled out in the test. The fixture already has `request`, which takes a user name and a password that are both escaped and gives the request as the stand-in records it. I only need the escaped name, built with one `&amp;` for each character of `user`. The password has no character that needs escaping, so `kPassword` goes in as it is. Building the expected text through `FDESetupHelper::buildRequest` would be shorter, but then the daemon's own escaping would be checked against itself. I read the input back with `fdesetupRecord("stdin")`, which gives the text that the stand-in stored on its last run.

A mismatch needs a short message. `EXPECT_EQ` on two strings of this size would fill the test log with ampersands, so I compare inside `EXPECT_TRUE` and print the two lengths. The existing check of standard error already limits itself to 4096 characters for a similar reason. The comparison belongs only to the cases where the tool runs. For a refused tool, the existing `has_value()` check stays and still demands that no input was recorded.

The log check has a similar weakness. It searches `result.err` for `c.logged` and is satisfied by its presence, so a daemon that refused the tool and also reported dropped output would pass. All the lines are already in the `cases` table, so I can go through the table for each run and require that a line is found exactly when it belongs to the current case. This still contains the present check, because the current case is one of the entries. It works because no entry's text is part of another's, and the comment on `logged` should now say that the line belongs to one case only.

The third gap is in the modes. The refusal says that the tool is writable by group or others, but mode 0777 grants both at once. A check that looked only at the permission of others, or only at that of the group, would refuse 0777 just the same. Modes 0775 and 0757 separate the two. With 0775 only the group has the extra write permission, and with 0757 only others have it. I expect the same sentence as for 0777, ending in the mode that was set. The wording names both conditions in one phrase, so it probably comes from a single test of both permission bits.

I put the two new cases after the 0777 one, at the end of the table. The check that follows the loop reads the `grandchild` record, which an earlier case leaves behind. A refused tool does not run and so cannot replace that record, whereas another case that starts the tool might do so. The order therefore keeps that last check meaningful.

I considered a separate test for the complete request and another for the modes. The first would have to set up the same long account name again, and the loop already runs the daemon and sets the tool's mode for each entry. Extending the table and the checks inside the loop costs only two more runs of the daemon. The exit code and the printed result are also checked for the new modes without further code, since the loop compares them for every entry.

@@ -51,9 +51,15 @@
 }
 
 // The daemon survives the tool, logs what came of it and prints the result.
-// The request is made many times what a pipe holds by a long account name.
+// A long account name makes the request longer than a pipe holds; a tool that
+// is started gets all of it.
 TEST_F(HostileEnvironment, TheDaemonSurvivesAMisbehavingOrUnsafeTool) {
     const std::string user(20000, '&');
+    std::string escapedUser;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        escapedUser += "&amp;";
+    }
+    const std::string wholeRequest = request(escapedUser, kPassword);
     addUser(user, kPassword, 502);
     sandbox().setPreferences("<key>showDebug</key><true/>");
     const struct {
@@ -61,7 +67,8 @@
         std::map<std::string, std::string> steering;
         fs::perms toolMode;
         bool armed;
-        const char* logged;  // a line the daemon logs about the tool
+        // A line the daemon logs about the tool in this case and in no other.
+        const char* logged;
     } cases[] = {
         // Only the first 64 KiB of output are kept; the rest is read and counted.
         {"floods its output",
@@ -81,6 +88,17 @@
          fs::perms(0777),
          false,
          "Refusing to run /usr/bin/fdesetup: it is writable by group or others (mode 0777)"},
+        // Either of the two write permissions is enough for the refusal.
+        {"writable by its group alone",
+         {},
+         fs::perms(0775),
+         false,
+         "Refusing to run /usr/bin/fdesetup: it is writable by group or others (mode 0775)"},
+        {"writable by others alone",
+         {},
+         fs::perms(0757),
+         false,
+         "Refusing to run /usr/bin/fdesetup: it is writable by group or others (mode 0757)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +108,20 @@
         const std::string outcome = c.armed ? kArmed : kNotArmed;
         EXPECT_EQ(std::tuple(result.exitCode, result.out),
                   std::tuple(0, user + " ********\n" + outcome));
-        EXPECT_NE(result.err.find(c.logged), std::string::npos) << result.err.substr(0, 4096);
+        // The line of this case is logged, and those of the others are not.
+        for (const auto& other : cases) {
+            const bool logged = result.err.find(other.logged) != std::string::npos;
+            EXPECT_EQ(logged, &other == &c)
+                << "line of \"" << other.name << "\" in: " << result.err.substr(0, 4096);
+        }
         EXPECT_EQ(sandbox().fdesetupInput().has_value(), c.armed);
+        if (c.armed) {
+            // Only the sizes are printed: the texts are too long to read.
+            const std::string received = sandbox().fdesetupRecord("stdin").value_or("");
+            EXPECT_TRUE(received == wholeRequest)
+                << "the tool received " << received.size() << " bytes, the request has "
+                << wholeRequest.size();
+        }
     }
     const auto grandchild = sandbox().fdesetupRecord("grandchild");
     ASSERT_TRUE(grandchild);
